While this test daemon closes or replaces its command window, EntryMenu can still hand the host the handle of a window that is already destroyed, or return 1 with a NULL window. A menu should name the current command window, and when the daemon has none, EntryMenu should offer no menu. Otherwise a test may end up checking commands sent to a window that was already dead when the menu was built.

EntryMenu runs on the host's main thread while EntryPoint runs on the daemon's own thread, and commandWindow is what connects them. EntryMenu copies it into *window and returns 1 whatever it holds. The thread, however, updates commandWindow too late. In the close branch it calls DestroyWindow(old), reports "window-destroyed", and only then stores the result of CreateCommandWindow. In the quit branch it destroys the window first and stores NULL afterwards. At the end of EntryPoint it destroys the window and never clears commandWindow at all.

Suppose commandWindow holds 0x50A2C and the close signal is taken. If the host asks for a menu after the destruction but before the replacement is stored, EntryMenu gives it 0x50A2C and 1, although that window no longer exists. After the quit branch has run, EntryMenu gives NULL and 1. Both contradict kestrune/daemon.h, which says that *window is the window that is to receive the commands, and that any return value other than 1 means no menu. With the change, commandWindow is already NULL before 0x50A2C is destroyed, so in both situations EntryMenu returns 0. Once the replacement is stored, it returns 1 with the new handle.

I want the withdrawal and the destruction in one helper, because all three places need the same order: remember the handle, clear commandWindow, then destroy the window. The helper skips a NULL handle, so the final call in EntryPoint does nothing after the quit branch, as the present condition ensures. Another way would be to create the replacement first and swap it in, which would leave no gap in the close branch. I prefer to keep destroying before creating, because that leaves the sequence this daemon goes through unchanged, and the short gap is now answered honestly with no menu. The events and their order stay as they are: "window-destroyed", then "window-replaced", and "return" at the end. The close branch still needs its local old for the comparison in "window-replaced".

In EntryMenu I read commandWindow once into a local variable, so that the value tested is the value handed out. Reading it twice could pass the test and then return NULL. I keep the read after the items are appended, since an earlier read would give the thread more time to destroy the window before the function returns. The refusing path then has to destroy the menu it has built, because the host is not given it and cannot free it. A failed CreateCommandWindow also leaves commandWindow NULL and leads to the same refusal.

This does not stop the thread from destroying the window just after EntryMenu has read the handle. That is in effect the situation the close signal is meant to produce while a menu is open, so a lock held across the menu would work against the daemon's purpose. A test should pin down that a menu requested after "window-replaced 1" names a live window, and that EntryMenu returns 0 while there is none. Existing tests probably wait for the reported events before asking for another menu, but that still has to be checked.

@@ -40,6 +40,14 @@
     return TRUE;
 }
 
+/* Withdraws the command window before destroying it, so that EntryMenu, which runs on the
+   host's thread, does not pick up the handle of a window that is already gone. */
+static void DestroyCommandWindow(void) {
+    HWND window = commandWindow;
+    commandWindow = NULL;
+    if (window) DestroyWindow(window);
+}
+
 void EntryPoint(void) {
     MakeSignalPaths();
     commandWindow = CreateCommandWindow();
@@ -50,19 +58,18 @@
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         if (TakeSignal(closeSignal)) {
             HWND old = commandWindow;
-            DestroyWindow(old);
+            DestroyCommandWindow();
             Report("window-destroyed");
             commandWindow = CreateCommandWindow();
             ReportNumber("window-replaced", commandWindow && commandWindow != old);
         }
         if (TakeSignal(quitSignal)) {
-            DestroyWindow(commandWindow);
-            commandWindow = NULL;
+            DestroyCommandWindow();
             Report("window-destroyed");
             break;
         }
     }
-    if (commandWindow) DestroyWindow(commandWindow);
+    DestroyCommandWindow();
     Report("return");
 }
 
@@ -78,7 +85,14 @@
     AppendMenuW(own, MF_STRING, 1, L"One");
     AppendMenuW(own, MF_STRING, 2, L"Two");
     AppendMenuW(own, MF_STRING, 3, L"Three");
+    /* Read once: the daemon's thread may withdraw the window at any moment. */
+    HWND receiver = commandWindow;
+    if (!receiver) {
+        /* Nothing could receive the commands, so offer no menu. */
+        DestroyMenu(own);
+        return 0;
+    }
     *menu = own;
-    *window = commandWindow;
+    *window = receiver;
     return 1;
 }
